Running drum_bus_check with `--write-midi` but no output path treats the option as a render to read, and the usage text never mentions that mode. A failed pattern write also exits silently. Misuse should get the full usage, and failed writes should say why, so a broken test setup is easy to diagnose.

The `--write-midi` mode is recognised only when `argc == 3`. With the path left out, `argc` is 2, so the first condition fails, the `argc != 2` test fails as well, and the program goes on to the render check with `argv[1]` equal to `--write-midi`. What the user sees is probably a complaint from the WAV reader about a file of that name, with the usage text skipped. Where the usage text does appear, it lists only `<render.wav>`, so it does not help anyone who got the other mode wrong.

The second half of the problem is in `writePattern`. It returns false both when `fopen` fails and when `fwrite` or `fclose` fails, and `main` turns either into exit status 1 without printing anything. The cause is known only inside `writePattern`, so I print the message there, with the same `drum_bus_check:` prefix and on `stderr`. Passing an error string back, as `readWav` does, would also work, but it would change the signature for a single caller that would only print the string. The `fclose` call has to stay on the left of the `||`, so that the file is closed even when the write was short.

In `main` I decide the mode first, from `argv[1]` alone, and then compare `argc` with the count that mode needs: 3 for writing, 2 for checking. Adding a special case for `argc == 2` with the option would leave the mode test written twice. The `argc >= 2` guard keeps `strcmp` away from a missing argument when the program is started with none.

`drum_bus_check --write-midi` alone now goes on to read a render, and afterwards it prints both usage forms and returns 2. `drum_bus_check --write-midi missing/out.mid`, where the directory does not exist, returns 1 silently now; it will still return 1, but with a line saying that the path cannot be opened for writing. A successful write still returns 0, and a single render path still reaches the check. A test should pin down status 2 for the missing path, and status 1 with text on `stderr` for the path that cannot be opened.

@@ -44,19 +44,29 @@
                            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
   file.insert(file.end(), track.begin(), track.end());
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "drum_bus_check: cannot open %s for writing\n", path);
+    return false;
+  }
   const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 || !ok) {
+    std::fprintf(stderr, "drum_bus_check: cannot write all of %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-midi") == 0) return writePattern(argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drum_bus_check <render.wav>\n");
+  const bool writeMidi = argc >= 2 && std::strcmp(argv[1], "--write-midi") == 0;
+  if (argc != (writeMidi ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: drum_bus_check --write-midi <out.mid>\n"
+                 "       drum_bus_check <render.wav>\n");
     return 2;
   }
+  if (writeMidi) return writePattern(argv[2]) ? 0 : 1;
   qx::testhost::WavData w;
   std::string err;
   if (!qx::testhost::readWav(argv[1], w, err)) {
